Asking for the current step's span, its usage recorder or the current session registry wipes any Python exception that is already pending. A caller on an error path therefore loses the error it still has to report. These three queries should leave the caller's error state as they found it and still treat a failed look-up as "no handle". The step helper has a related problem: it promises null with an exception on failure, yet it stops the whole process when its namespaces cannot be created. Its failures should reach the caller as Python exceptions. Results are otherwise unchanged.

The three queries share one habit: they finish with `PyErr_Clear()`. In `with_current_handle` that call sits at the end of the function, and in `current_session_registry` it comes just before the fallback to the task lookup. Its purpose is sound, because a failing look-up should count as having no handle. But `PyErr_Clear()` cannot tell an exception raised by the look-up from one that was pending before it. The comment in `with_current_handle` admits this and asks callers not to use the function while an exception still has to be reported.

That warning is hard to honour, because it stands on a private template. The public functions `current_step_span` and `current_step_usage` only ask for the interpreter lock to be held, and `current_session_registry` says nothing about error state either. Someone who asks for the registry while cleaning up after a failed conversion has no sign that the call destroys the error. The usual result is a function that returns null without an exception set, which Python then reports as a `SystemError` unrelated to the cause.

There is a second side to it. The look-up also runs Python C API calls while the old exception is still pending, and CPython does not expect that. If the context variable has not been created yet, the call that makes it may well be judged failed because an exception is already set. The query would then report no handle for a reason that has nothing to do with the handle. So the old exception has to be out of the way during the look-up and back in place afterwards.

nanobind already has the right tool, `nb::error_scope`. Its constructor takes the pending exception away and its destructor puts it back, replacing whatever is set at that moment. If nothing was pending, the destructor leaves the error state empty, which is what `PyErr_Clear()` achieves today. One object therefore covers both needs: failures of the look-up are discarded, and the caller's exception survives. I prefer it to calling `PyErr_Fetch` and `PyErr_Restore` by hand, because the newer Python versions deprecate that pair.

I could clear only when no exception was pending on entry, by testing `PyErr_Occurred()` first. That keeps the old error in simple cases, but the API calls would still run with it set, and a failing look-up could overwrite it. Saving and restoring is no longer to write and has neither flaw.

The same look-up is written out twice: once in `with_current_handle`, once inside `current_session_registry`. Both read the variable, check for None, check the type, check `nb::inst_ready` and release the reference by hand. Fixing the error handling in two copies invites them to drift apart, so I want a single look-up. `find_current_handle` returns an `nb::object` that is invalid when there is no usable handle. It leaves any exception of its own set, and `with_current_handle` owns the scope that disposes of it.

Letting `with_current_handle` return what `read` returns makes the callers shorter. Each of the three queries wants one shared pointer, and an empty one when there is no handle, so a value-initialised result is the right default. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`. The three lambdas return by value, so nothing refers to the handle after it is released.

Destruction order matters here. In `with_current_handle` the scope is declared before the handle object, so the handle is released first and the exception comes back last. If releasing the handle happens to destroy it, that runs with a clean error state. In `current_session_registry` the `GilScope` is declared before the call, so both steps happen under the interpreter lock. The registry pointer is copied before the handle is released, which keeps the guarantee that the registry outlives the handle.

Take a caller with a `ValueError` pending, outside any step, so that the variable holds its default None. Today `current_step_usage()` returns an empty pointer and the `ValueError` is gone, so a following `PyErr_Occurred()` gives null. With the scope in place the result is still an empty pointer, but `PyErr_Occurred()` still gives `ValueError`. If the variable holds a handle whose registry is set, `current_session_registry()` returns that registry in both versions, and only the new one keeps the exception.

One consequence needs a check. The task lookup in `current_session_registry` now runs after the caller's exception is back, whereas today it runs with the error state cleared. The lookup is a plain function pointer that the engine side installs, and it probably only reads the engine task's registry without touching Python. I also want to be sure that no caller relies on these queries to clear an error it meant to drop. Such a caller should clear it itself, but it has to be looked for.

The step helper breaks its contract in the opposite direction. `compile_run_step_helper` is documented to give null with the exception on failure, and the neighbouring failures return false from the `once.run` lambda with an exception set. The exception to this is the pair of `PyDict_New()` calls: if either fails, `fatal` ends the process. `PyDict_New()` sets a `MemoryError` when it fails, so returning false is all it takes. With a failing allocation of `globals`, the present lines stop the process, while the new ones give null and a pending `MemoryError`. I check each dict right after it is created, so the second allocation does not run with an exception set.

Two smaller spots in the helper belong to the same subject. The look-up of the finished function builds its key with `nb::str`, which probably throws a C++ exception when the string cannot be created, and that would pass through `once.run`. Creating the key with `PyUnicode_FromString` and testing it keeps that failure on the return-false path. The `RuntimeError` for a missing function stays as it is.

The other spot is the test for `__builtins__`. `PyDict_GetItemString` silently swallows errors, and here its answer is known in advance. The dict has just been created and holds only `_vornex_session_registry`, so the entry is always absent. Setting it directly gives the same namespace and leaves one call whose failure is reported.

A test should set an exception, call each of the three queries and check that the same exception is still pending. It should do so with no handle, with a handle, and with an object of another type in the variable, since those take different exits from the look-up. It should also check that no exception appears when none was pending. The existing check that `compile_run_step_helper()` returns the same pointer twice still covers the normal path of the helper. The allocation failures need an injected allocator failure, so I would settle for reading those paths carefully.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "py/context_var.h"
 #include "py/gil.h"
@@ -38,51 +39,51 @@
 
 namespace {
 
-/// `read` applied to the step's handle that the context variable holds, if it holds one
-/// (interpreter lock held).
+/// The step's handle that the context variable holds, or an invalid object if it holds none. A
+/// failed lookup also gives an invalid object and leaves its exception set (interpreter lock held).
+nb::object find_current_handle() {
+  PyObject* var = init_session_registry_contextvar();
+  if (var == nullptr) return nb::object();
+  PyObject* found = nullptr;
+  if (PyContextVar_Get(var, nullptr, &found) < 0) return nb::object();
+  // PyContextVar_Get gives a new reference, which value now owns.
+  nb::object value = nb::steal(found);
+  // A lookup that did not fail can still give None, an object of another type or a handle whose
+  // construction has not finished, so each case is ruled out before the instance is handed on.
+  if (!value.is_valid() || value.ptr() == Py_None) return nb::object();
+  PyObject* type = lazy_type_object<SessionRegistryHandle>();
+  if (type == nullptr) return nb::object();
+  if (!PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(type)) ||
+      !nb::inst_ready(value)) {
+    return nb::object();
+  }
+  return value;
+}
+
+/// What `read` returns for the step's handle that the context variable holds, or an empty result
+/// if it holds none (interpreter lock held). A failed lookup counts as no handle, and an exception
+/// that was pending before the call is pending again after it.
 template <typename F>
-void with_current_handle(F&& read) {
-  PyObject* var = init_session_registry_contextvar();
-  if (var == nullptr) {
-    // A variable that cannot be created counts as no handle: read is not called, and the callers
-    // return an empty pointer.
-    PyErr_Clear();
-    return;
-  }
-  PyObject* value = nullptr;
-  // A return of 0 only means that the lookup did not fail. The value can still be None, an object
-  // of another type or a handle whose construction has not finished, so each case is ruled out
-  // before the instance is read.
-  if (PyContextVar_Get(var, nullptr, &value) == 0 && value != nullptr) {
-    PyObject* type = lazy_type_object<SessionRegistryHandle>();
-    if (type != nullptr && value != Py_None &&
-        PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type)) && nb::inst_ready(value)) {
-      read(*nb::inst_ptr<SessionRegistryHandle>(value));
-    }
-    // PyContextVar_Get gives a new reference. Releasing it only after read has returned keeps the
-    // handle alive while read uses it.
-    Py_DECREF(value);
-  }
-  // This clears whatever exception is pending, even one set before the call, so do not call this
-  // function while an exception still has to be reported.
-  PyErr_Clear();
+std::invoke_result_t<F, const SessionRegistryHandle&> with_current_handle(F&& read) {
+  // Takes the caller's exception away for the lookup. On the way out it puts that exception back
+  // in place of any that the lookup raised. It is declared first so that it outlives handle.
+  nb::error_scope pending;
+  nb::object handle = find_current_handle();
+  if (!handle.is_valid()) return {};
+  return read(*nb::inst_ptr<SessionRegistryHandle>(handle));
 }
 
 }  // namespace
 
 std::shared_ptr<const log::detail::SpanState> current_step_span() {
-  std::shared_ptr<const log::detail::SpanState> span;
   // lock() gives an empty pointer once the span is gone, so the caller cannot tell an ended step
   // from a missing handle. A non-empty result keeps the span alive for as long as the caller holds
   // it.
-  with_current_handle([&](const SessionRegistryHandle& handle) { span = handle.step_span.lock(); });
-  return span;
+  return with_current_handle([](const SessionRegistryHandle& handle) { return handle.step_span.lock(); });
 }
 
 std::shared_ptr<engine::UsageRecorder> current_step_usage() {
-  std::shared_ptr<engine::UsageRecorder> usage;
-  with_current_handle([&](const SessionRegistryHandle& handle) { usage = handle.usage.lock(); });
-  return usage;
+  return with_current_handle([](const SessionRegistryHandle& handle) { return handle.usage.lock(); });
 }
 
 namespace {
@@ -96,22 +97,11 @@
   // Held until the return, so the task lookup below also runs under the interpreter lock and must
   // not wait for a thread that needs that lock.
   GilScope gil;
-  std::shared_ptr<SessionRegistryPort> found;
-  if (PyObject* var = init_session_registry_contextvar()) {
-    PyObject* value = nullptr;
-    if (PyContextVar_Get(var, nullptr, &value) == 0 && value != nullptr) {
-      PyObject* type = lazy_type_object<SessionRegistryHandle>();
-      if (type != nullptr && value != Py_None &&
-          PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type)) && nb::inst_ready(value)) {
-        // The shared pointer is copied before the reference to the handle is released, so the
-        // registry outlives the handle. A handle with an empty registry leads on to the task
-        // lookup.
-        found = nb::inst_ptr<SessionRegistryHandle>(value)->registry;
-      }
-      Py_DECREF(value);
-    }
-  }
-  PyErr_Clear();  // a failing lookup falls through to the task's registry
+  // The shared pointer is copied before the reference to the handle is released, so the registry
+  // outlives the handle. A handle with an empty registry leads on to the task lookup, and so does a
+  // failing lookup of the variable.
+  std::shared_ptr<SessionRegistryPort> found =
+      with_current_handle([](const SessionRegistryHandle& handle) { return handle.registry; });
   if (!found) {
     if (TaskRegistryLookup lookup = g_task_lookup.load()) found = lookup();
   }
@@ -136,25 +126,29 @@
         "async def _vornex_run_step(handle, coro):\n"
         "    _vornex_session_registry.set(handle)\n"
         "    return await coro\n";
+    // Each failure from here on returns false with its exception set, which the caller gets along
+    // with the null.
     nb::object globals = nb::steal(PyDict_New());
+    if (!globals.is_valid()) return false;
     nb::object locals = nb::steal(PyDict_New());
-    if (!globals.is_valid() || !locals.is_valid()) fatal("could not create the step helper's namespaces");
+    if (!locals.is_valid()) return false;
     // The helper's body looks the variable up as a global, so the name here must match the one in
     // kSource.
     if (PyDict_SetItemString(globals.ptr(), "_vornex_session_registry", var) < 0) return false;
     nb::object code = nb::steal(Py_CompileString(kSource, "<string>", Py_file_input));
     if (!code.is_valid()) return false;
-    if (PyDict_GetItemString(globals.ptr(), "__builtins__") == nullptr &&
-        PyDict_SetItemString(globals.ptr(), "__builtins__", PyEval_GetBuiltins()) < 0) {
-      return false;
-    }
+    // globals is new and holds only the variable, so the entry cannot be there yet.
+    if (PyDict_SetItemString(globals.ptr(), "__builtins__", PyEval_GetBuiltins()) < 0) return false;
     // This runs only the def statement. As globals and locals are separate dicts, the new function
     // lands in locals, which is where it is looked up next.
     nb::object result = nb::steal(PyEval_EvalCode(code.ptr(), globals.ptr(), locals.ptr()));
     if (!result.is_valid()) return false;
-    // The result is borrowed, and a missing key gives null without an exception, so one is set
+    // Made with the C API, so that a failure is a null to test for and not a C++ exception.
+    nb::object name = nb::steal(PyUnicode_FromString("_vornex_run_step"));
+    if (!name.is_valid()) return false;
+    // The function is borrowed, and a missing key gives null without an exception, so one is set
     // below to keep the promise that null comes with an exception.
-    PyObject* fn = PyDict_GetItemWithError(locals.ptr(), nb::str("_vornex_run_step").ptr());
+    PyObject* fn = PyDict_GetItemWithError(locals.ptr(), name.ptr());
     if (fn == nullptr) {
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "failed to compile _vornex_run_step helper");
       return false;
